Reading a task sheet decides which rows are tasks by looking at the second column, even when the operator has moved the video path column elsewhere. Real tasks are then skipped, and rows without a video can be taken as tasks. A row should count as a task when the column headed as the video path holds one. Sheets without that header should read as they do today.

`is_task_row` accepts a row from worksheet row 2 onwards when `row.at(2)` is neither empty nor blank after `trim`. The number 2 is simply the place of `MEDIA_PATH_HEADER` in the standard header order. The keys of a row, however, come from the header texts through `TaskRowKeys`, so the values follow a moved column while the test for a task row does not. Operators edit these sheets in a spreadsheet program, where dragging a column is an ordinary action.

Take a sheet headed account, caption, video path in columns A, B and C. A row with an account, an empty caption and `/v/1.mp4` fails the present test because column B is empty, so `visit` drops it without a word. A row with an account, the caption `hello` and no path passes, and it is built with a null video path. When the test looks at column C instead, the first row becomes a task and the second is left out.

`TaskRowKeys` is the right owner for this, because it already sees the header row before any data row is judged and records the last column of each key. I look the column up once in `take_header_row` and keep it as a member, since searching the keys again for every row would be wasted work on a large sheet. The row test then becomes a member that uses this column. Passing a column number from `visit` into the free function would also work, but it would spread the header rule over two classes. Because the column is settled together with the keys and only read afterwards, the threads that visit the parts need no further synchronisation.

The fallback stays at column 2 when row 1 has no such header or when the sheet has no row 1, so those sheets give the same rows as before. The check on `last_column() < 2` has to go, because a row holding only a path in column A would otherwise be refused. Dropping it is harmless for the fallback, since `at` gives an Empty cell for a column the row lacks. If the header occurs twice, the later column decides, which is also where `value_of` takes the value for that key. Such a sheet can therefore keep different rows than today, but a kept row always carries the path that qualified it.

Tests should pin down the three-column sheet above with both rows, a sheet with the path in column A and a row that has nothing else, and a duplicated path header where only one of the two columns is filled. A sheet with unknown headers should still be judged by column 2. `clear_task_row_contents` probably finds the path by its header already, so reading and clearing should then agree on moved columns, but that is worth confirming with a test.

@@ -80,12 +80,23 @@
             for (int column = 1; column <= width_; ++column) add(header_row->at(column).text, column);
         }
         own_keys_clash_ = index_of(TASK_ROW_INDEX_KEY) < keys_.size() || index_of(TASK_EXCEL_ROW_KEY) < keys_.size();
+        const size_t media_key = index_of(MEDIA_PATH_HEADER);
+        if (media_key < keys_.size()) media_column_ = last_column_[media_key];
         known_ = true;
     }
     bool known() const { return known_; }
     int width() const { return width_; }
     bool own_keys_clash() const { return own_keys_clash_; }
     bool has_empty_key() const { return index_of(std::string()) < keys_.size(); }
+
+    // A row is a task row only when it names a media file; a blank path names
+    // none. The path is looked for under its header, wherever that column
+    // was moved, so the row is judged by the value it will carry.
+    bool is_task_row(const xlsx::Row& row) const {
+        if (row.number < 2) return false;
+        const xlsx::Cell& media = row.at(media_column_);
+        return !media.empty() && !trim(media.text).empty();
+    }
 
     // Header keys with the row's values, then the row's own two keys.
     TaskRow build(xlsx::Row& row) const {
@@ -129,15 +140,11 @@
     std::vector<int> last_column_;  // by key
     int width_ = 0;                 // columns of the header row
     bool own_keys_clash_ = false;
+    // Column of the media path: its usual place unless the header row has
+    // MEDIA_PATH_HEADER in another one.
+    int media_column_ = 2;
     bool known_ = false;
 };
-
-// A row is a task row only when it names a media file; a blank path names none.
-bool is_task_row(const xlsx::Row& row) {
-    if (row.number < 2 || row.last_column() < 2) return false;
-    const xlsx::Cell& media = row.at(2);
-    return !media.empty() && !trim(media.text).empty();
-}
 
 // The reading of one task sheet, step by step: rows are streamed and their
 // maps built as they are read, on several threads for a large sheet; the
@@ -210,7 +217,7 @@
             keys_.take_header_row(row.number == 1 ? &row : nullptr);
             if (row.number == 1) return;
         }
-        if (!is_task_row(row)) return;
+        if (!keys_.is_task_row(row)) return;
         Part& out = parts_[part];
         const int last = row.last_column();
         if (last > keys_.width())
